Most of the picture-saving tests judge a saved file by its size, its type or merely its presence. A save that writes the wrong picture, turns it upside down or swaps its colours can therefore pass them. The tests should show that lossless files from numbered saves, the Save As command, a plain save and an export hold the picture they were meant to hold, and that palette, JPEG and wallpaper files keep its colours in place. They should also cover saving over an older, larger file and a numbered save that meets a name already taken.

The tests here save files in many ways, but the strong check sits inside one loop. In the table of types and depths, a lossless file is converted to raw RGB by ImageMagick and compared byte for byte with the final picture. The checks on files from the Save As command compare a size or a type, and the numbered saves check names and existence. A saver that picks the wrong picture is hard to notice with checks like these.

The numbered saves show this well. The host's picture does not change between the three calls, and the test then asks only whether Beach.bmp and Beach(0002).bmp exist. If the third save wrote a stale copy of the first picture, the present lines would still pass, because the three files are expected to be identical anyway. For a time-lapse, which picture lands under which name is the whole point.

The lossy half of the table has a similar gap. An 8-bit file is checked for at most 256 colours, and a 24-bit JPEG gets no check in that branch at all. A JPEG written upside down or with red and blue exchanged would still identify as 64 by 48 and pass. I cannot demand equal bytes there, so I need a weaker statement that still catches those mistakes.

I move the exact comparison out of the loop into ExpectPixels, which takes the file, the source picture and its width and height. It keeps the size assertion ahead of std::mismatch, because std::mismatch gets no end iterator for the expected bytes and could read past them. The assertion now returns from the helper and not from the whole test. That is acceptable: the failure is still recorded, and the loop can go on to the other types.

One alternative is to compare each file with a stored golden file. I prefer the source picture, because the test already has it in memory and the lossless formats promise to return exactly those pixels. A golden file would also tie the tests to header details that do not matter here. The picture's width and height are parameters because several checks use pictures smaller than 64 by 48.

For the lossy files I use the gradient that the test picture is made of: red falls to the right, blue rises to the right, and green is strongest at the top. ExpectPlacesKept averages a channel over two halves of the picture and compares the averages. In the source, the left half averages 208.5 in red and the right half 112.5. For blue the averages are 62 and 190, and for green they are 177.5 in the top half and 57.5 in the bottom half.

With gaps of 96, 120 and 128 between the halves, ordinary JPEG loss or dithering should not reverse an ordering. A vertical flip reverses the green one, and exchanging red and blue reverses both horizontal ones. A grey file also fails, since its blue channel would follow the overall brightness, which is higher on the left. I only require one average to exceed the other, because a tighter limit would depend on the JPEG quality and the dithering pattern, which these tests have no reason to fix.

In the numbered test I now give the host a new picture before each later save: 64 by 48, then 32 by 24, then 16 by 12. Their raw RGB sizes are 9216, 2304 and 576 bytes. If Beach(0003).bmp held the first picture again, the comparison would receive 9216 bytes where it expects 576 and fail. Checking the three files after the third save also shows that no later save has touched an earlier file.

The same test is the right place for a name that is already taken. The numbers so far are always free when the saver reaches them, so nothing shows it stepping over a file it did not write. I place a small text file at Beach(0004).bmp and expect the next save to become Beach(0005).bmp, with the text still intact. This follows from the promise of the next free name, and it matters because the alternative is losing a user's file.

Saving over an old file is covered today only for a save that fails. The successful case has its own risk: when the new file is shorter than the old one, the tail of the old one can remain, and a BMP reader would probably ignore it. I therefore save the 64 by 48 picture and then a 16 by 12 one under the same name, and compare the result with the second picture. I also save the second picture under an unused name and require the two files to be equal byte for byte, which exposes a leftover tail. The folder must then hold exactly those two files.

SavePicture with a still type, and ExportPicture for a picture, also deserve a success case. The first should write the final picture under the save name, and the second should write it under a given name with the given format. I save a BMP, replace the host's picture, and export a PNG while the save type remains BMP. The exported file must be a PNG of the new picture, and the BMP must still hold the previous one. The format object comes from the catalogue as a reference the caller owns, so a ComRef holds it.

In the Save As tests the exact comparison joins the existing checks of Beach.png, other.bmp and frame.png. The given-picture case gains something more: after saving the 8 by 4 picture, the same saver is asked for the final picture with raw data present, and the new file must hold the 64 by 48 one. At present the last call there returns 1 and writes nothing, so it shows that the given picture is no longer reason enough for a dialog, but not which picture a later save would take.

Desk.bmp gets the weaker check on purpose. The wallpaper is written at most at the screen's depth, so an exact match could fail on a screen of fewer colours although the saver is right. The signature and size checks stay beside it. For ConvertDib at 24 bits the opposite holds: the result is the attached picture itself, so its bits can be compared directly with the bytes after the header, while the lower depths keep their present checks.

What these tests should pin down is the link between the picture a save is given and the file it produces, without fixing palettes or compression settings. The saver should need no change, since the expectations come from its stated behaviour and from the lossless results already checked at 24 bits. The extra cost is a few more runs of ImageMagick on very small files. The introductory comment has to change as well, since it should name the colour check and the saves over an old file.

@@ -1,6 +1,7 @@
 // Saving the final picture through the picture library: files read back by ImageMagick at their
-// size and depth (lossless ones equal to the picture), numbered names, movies made from a still
-// in the temporary folder, and a failed save that leaves the old file as it was.
+// size and depth, lossless ones equal to the picture they were made from and the others with its
+// colours in place; numbered names, movies made from a still in the temporary folder, saves over
+// an old file, and a failed save that leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,51 @@
     return type < 7 ? std::uint8_t(bytes[24]) * channels[type] : 0;
   }
   return 0;
+}
+
+// The file's pixels top row first as RGB, 3 bytes each, as ImageMagick reads them.
+std::string FileRgb(const fs::path& path) {
+  std::string rgb;
+  EXPECT_EQ(norv::test::run_tool({"convert", path.string(), "-depth", "8", "rgb:-"}, &rgb), 0) << path;
+  return rgb;
+}
+
+// For lossless files: every pixel is that of `dib`, a picture of MakeFinalPicture.
+void ExpectPixels(const fs::path& path, const std::vector<std::uint8_t>& dib, int width, int height) {
+  SCOPED_TRACE(path.string());
+  const std::string rgb = FileRgb(path);
+  const std::string expected = TopDownRgb(dib, width, height);
+  // Equal sizes must be certain first: std::mismatch below is given no end for the expected
+  // bytes and would read past them.
+  ASSERT_EQ(rgb.size(), expected.size());
+  EXPECT_EQ(std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first - rgb.begin(), std::ptrdiff_t(rgb.size()))
+      << "first differing byte";
+}
+
+// The mean of a channel (0 red, 1 green, 2 blue) over the columns from `left` and the rows from
+// `top`, up to but without `right` and `bottom`, of a kWidth x kHeight picture.
+double ChannelMean(const std::string& rgb, int channel, int left, int top, int right, int bottom) {
+  double sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) sum += std::uint8_t(rgb[(std::size_t(y) * kWidth + x) * 3 + channel]);
+  return sum / ((right - left) * (bottom - top));
+}
+
+// For files that lose colours: the 64 x 48 test picture is neither flipped nor are its channels
+// exchanged. Its red falls and its blue rises to the right, and its green is strongest at the top.
+// The means of the halves lie 96 apart in red, 128 in blue and 120 in green, far more than a JPEG
+// or a dithered palette should move them.
+void ExpectPlacesKept(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string rgb = FileRgb(path);
+  ASSERT_EQ(rgb.size(), std::size_t(kWidth) * kHeight * 3);
+  const int middle = kWidth / 2, centre = kHeight / 2;
+  EXPECT_GT(ChannelMean(rgb, 0, 0, 0, middle, kHeight), ChannelMean(rgb, 0, middle, 0, kWidth, kHeight))
+      << "red, left and right";
+  EXPECT_LT(ChannelMean(rgb, 2, 0, 0, middle, kHeight), ChannelMean(rgb, 2, middle, 0, kWidth, kHeight))
+      << "blue, left and right";
+  EXPECT_GT(ChannelMean(rgb, 1, 0, 0, kWidth, centre), ChannelMean(rgb, 1, 0, centre, kWidth, kHeight))
+      << "green, top and bottom";
 }
 
 TEST_F(PictureSaving, FilesReadBackAtTheirSizeAndDepth) {
@@ -64,15 +110,11 @@
       EXPECT_EQ(FileBits(file), c.file_bits);
     }
     if (c.lossless) {
-      std::string rgb;
-      ASSERT_EQ(norv::test::run_tool({"convert", file.string(), "-depth", "8", "rgb:-"}, &rgb), 0);
-      const std::string expected = TopDownRgb(host_.picture, kWidth, kHeight);
-      // Equal sizes must be certain first: std::mismatch below is given no end for the expected
-      // bytes and would read past them.
-      ASSERT_EQ(rgb.size(), expected.size());
-      EXPECT_EQ(std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first - rgb.begin(), std::ptrdiff_t(rgb.size()))
-          << "first differing byte";
-    } else if (c.depth == 8) {
+      ExpectPixels(file, host_.picture, kWidth, kHeight);
+    } else {
+      ExpectPlacesKept(file);
+    }
+    if (!c.lossless && c.depth == 8) {
       // The %k of ImageMagick is the number of different colours, so this holds whether or not the
       // file stores a palette.
       EXPECT_LE(std::stoi(Identify(file, "%k")), 256);
@@ -118,6 +160,25 @@
   EXPECT_EQ(host_.notes, std::vector<SaveNote>{SaveNote::kSavingPicture});
 }
 
+TEST_F(PictureSaving, ASaveOverALargerFileLeavesNothingOfIt) {
+  UseType("BMP");
+  const fs::path file = folder_ / "kept.bmp";
+  ASSERT_TRUE(saver_.SaveFileAs(Win(file), host_.format.get()));
+  ExpectPixels(file, host_.picture, kWidth, kHeight);
+  // The second picture is far smaller, so a file that was not cut would keep the old one's end.
+  host_.picture = MakeFinalPicture(16, 12);
+  ASSERT_TRUE(saver_.SaveFileAs(Win(file), host_.format.get()));
+  ExpectPixels(file, host_.picture, 16, 12);
+  // A reader of bitmaps may pass over bytes after the last row. The same picture under a name that
+  // was free shows that there are none.
+  const fs::path fresh = folder_ / "fresh.bmp";
+  ASSERT_TRUE(saver_.SaveFileAs(Win(fresh), host_.format.get()));
+  EXPECT_TRUE(norv::test::file_text(file) == norv::test::file_text(fresh));
+  // The two saved files are the only entries: no temporary file stays beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(PictureSaving, NumberedSavesTakeTheNextFreeName) {
   UseType("BMP");
   host_.each = true;
@@ -127,12 +188,28 @@
   host_.name = Win(folder_ / "Beach.jpeg");
   ASSERT_TRUE(saver_.SaveNumbered());
   EXPECT_EQ(host_.name, Win(folder_ / "Beach.bmp"));
+  // Each save has a picture of another size, so the files tell which one they hold.
+  const std::vector<std::uint8_t> first = host_.picture;
+  const std::vector<std::uint8_t> second = MakeFinalPicture(32, 24);
+  const std::vector<std::uint8_t> third = MakeFinalPicture(16, 12);
+  host_.picture = second;
   ASSERT_TRUE(saver_.SaveNumbered());
   EXPECT_EQ(host_.name, Win(folder_ / "Beach(0002).bmp"));
+  host_.picture = third;
   ASSERT_TRUE(saver_.SaveNumbered());
   EXPECT_EQ(host_.name, Win(folder_ / "Beach(0003).bmp"));
   EXPECT_TRUE(fs::exists(folder_ / "Beach.bmp"));
   EXPECT_TRUE(fs::exists(folder_ / "Beach(0002).bmp"));
+  // Read only now, so that a later save that touched an earlier file would show.
+  ExpectPixels(folder_ / "Beach.bmp", first, kWidth, kHeight);
+  ExpectPixels(folder_ / "Beach(0002).bmp", second, 32, 24);
+  ExpectPixels(folder_ / "Beach(0003).bmp", third, 16, 12);
+  // A number that is taken by a file of someone else is stepped over, and that file is kept.
+  norv::test::write_file(folder_ / "Beach(0004).bmp", "not ours");
+  ASSERT_TRUE(saver_.SaveNumbered());
+  EXPECT_EQ(host_.name, Win(folder_ / "Beach(0005).bmp"));
+  EXPECT_EQ(norv::test::file_text(folder_ / "Beach(0004).bmp"), "not ours");
+  ExpectPixels(folder_ / "Beach(0005).bmp", third, 16, 12);
   // Saves of a sequence leave the sequence running.
   EXPECT_EQ(host_.aborts, 0);
 }
@@ -197,6 +274,10 @@
     ASSERT_EQ(picture->GetSNorvBitMap(&bitmap), S_OK);
     EXPECT_EQ(bitmap->header->biWidth, kWidth);
     EXPECT_EQ(bitmap->header->biBitCount, depth == 16 ? 16 : depth) << depth;
+    if (depth == 24) {
+      // At this depth it is the attached picture itself, so its rows are those after the header.
+      EXPECT_EQ(std::memcmp(bitmap->bits, host_.picture.data() + sizeof(BITMAPINFOHEADER), Stride(kWidth) * kHeight), 0);
+    }
   }
   EXPECT_EQ(ConvertDib({}, 8, nullptr), nullptr);
 }
@@ -207,6 +288,24 @@
   EXPECT_EQ(catalog.FindByExt(extension, &index), 0) << extension;
   // The catalogue counts from 0 and the dialog's filter from 1, so index 2 is entry 3.
   return index + 1;
+}
+
+TEST_F(PictureSaving, ASavedAndAnExportedPictureAreTheFinalOneOfTheirTime) {
+  UseType("BMP");
+  const std::vector<std::uint8_t> saved = host_.picture;
+  host_.name = Win(folder_ / "plain.bmp");
+  ASSERT_TRUE(saver_.SavePicture());
+  ExpectPixels(folder_ / "plain.bmp", saved, kWidth, kHeight);
+  // The export has a new picture, a name of its own and a format that is not the save type's.
+  host_.picture = MakeFinalPicture(32, 24);
+  ComRef<IPixvertFormat4> png(catalog_.GetFormat(EntryOf(catalog_, "PNG") - 1));
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(saver_.ExportPicture(Win(folder_ / "mail.png"), png.get()));
+  EXPECT_EQ(Identify(folder_ / "mail.png", "%m %w %h"), "PNG 32 24");
+  ExpectPixels(folder_ / "mail.png", host_.picture, 32, 24);
+  // The file of the save name still holds the picture it was saved with.
+  ExpectPixels(folder_ / "plain.bmp", saved, kWidth, kHeight);
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(PictureSaving, TheSaveCommandNeedsSomethingToSaveAndAnAnswer) {
@@ -236,6 +335,7 @@
   EXPECT_EQ(saver_.SaveCommand(), S_OK);
   EXPECT_EQ(host_.type, "PNG");
   EXPECT_EQ(Identify(folder_ / "Beach.png", "%m %w %h"), "PNG 64 48");
+  ExpectPixels(folder_ / "Beach.png", host_.picture, kWidth, kHeight);
   EXPECT_EQ(norv::test::file_text(folder_ / "Beach.wav"), "RIFF note");
   EXPECT_EQ(host_.name, Win(folder_ / "Beach"));  // the note's name follows
   // A name given with its extension keeps it; a note that cannot be copied says so.
@@ -260,9 +360,15 @@
   EXPECT_EQ(saver_.SaveCommand(other), S_OK);
   EXPECT_EQ(host_.dialogs, (std::vector<std::pair<bool, bool>>{{true, false}}));
   EXPECT_EQ(Identify(folder_ / "other.bmp", "%w %h"), "8 4");
+  ExpectPixels(folder_ / "other.bmp", other, 8, 4);
   EXPECT_EQ(host_.picture, MakeFinalPicture(kWidth, kHeight));
   // With nothing of its own to save, the final picture is used again afterwards.
   EXPECT_EQ(saver_.SaveCommand(), HRESULT(1));
+  // Once there is something to save, the file holds the final picture and not the one given before.
+  host_.raw_data = true;
+  host_.dialog = {IDOK, Win(folder_ / "final.bmp"), EntryOf(catalog_, "BMP")};
+  EXPECT_EQ(saver_.SaveCommand(), S_OK);
+  ExpectPixels(folder_ / "final.bmp", host_.picture, kWidth, kHeight);
 }
 
 TEST_F(PictureSaving, TheWallpaperEntryMakesABitmapTheDesktopRemembers) {
@@ -273,6 +379,8 @@
   host_.dialog = {IDOK, wallpaper, catalog_.Count() + 1};
   EXPECT_EQ(saver_.SaveCommand(), S_OK);
   EXPECT_EQ(Identify(folder_ / "Desk.bmp", "%w %h"), "64 48");
+  // Not compared pixel by pixel: a wallpaper has at most the screen's depth and may lose colours.
+  ExpectPlacesKept(folder_ / "Desk.bmp");
   // The signature shows a real bitmap, although the save type is JPG.
   EXPECT_EQ(norv::test::file_text(folder_ / "Desk.bmp").substr(0, 2), "BM");
   EXPECT_EQ(host_.type, "JPG");  // the save type stays
@@ -294,6 +402,7 @@
   EXPECT_EQ(saver_.SaveCommand(), S_OK);
   EXPECT_EQ(host_.dialogs, (std::vector<std::pair<bool, bool>>{{false, false}}));
   EXPECT_EQ(Identify(folder_ / "frame.png", "%m"), "PNG");
+  ExpectPixels(folder_ / "frame.png", host_.picture, kWidth, kHeight);
   // With a still type the choice would replace the save type; a movie type is kept and the choice
   // counts for this file alone.
   EXPECT_EQ(host_.type, "AVI");
